When PixelClock fails or gives a doubtful time, it hardly says why. A timeout prints only `elapsed_ms=n/a` and a poll count, so a wrong point, a slightly wrong colour and a window that never painted look alike. A time found during coarse polling, or on the very first poll, looks as exact as any other. Bad options bring up the bare usage text. Standard error should explain these cases, and a point off the screen should be named as such and exit with 2. The result line on standard output must stay as it is.

The program has one result line on standard output, and today that line is nearly all it says about a measurement. On success it prints `elapsed_ms` and `polls`. On a timeout it prints `elapsed_ms=n/a` with the poll count and returns 1. The colour that each poll reads is compared with `colour` and then thrown away, so at the end of a wait of more than a minute the program no longer knows what it was looking at.

That loss is the main problem, because several different mistakes end in the same `n/a`. The point may lie a pixel beside the frame, the colour may differ by one step in a channel, the window may never have painted, or the pixel may have passed through the wanted colour between two polls. Each calls for a different remedy, and the colours that the polls saw go a long way towards telling them apart.

Take a run with `--at 640,400 --colour 00FF00` in which the pixel goes from 1F1F1F to 00FE00 at about 60 seconds and stays there. The present lines print `n/a` and a count, nothing more. With the new lines the same standard output is followed on standard error by a statement that no poll saw 00FF00 at 640,400, that the first poll saw 1F1F1F and the last 00FE00, that there was one change, and which poll saw it. The reader can then see that the event happened and that the expected colour is wrong.

The report prints the wanted colour as the program parsed it, not as the user typed it. This matters because `strtoul` with base 16 stops at the first character it cannot use. An argument of `#00FF00` becomes 0, so the program waits for black. I leave the parsing alone, since the accepted inputs should not shift in a change about diagnostics, but a timeout report that says 000000 exposes the mistake at once.

Success needs a remark too. The pause between polls is 100 ms while `elapsed < fineAfterMs`, and `pollMs` afterwards. If the colour arrives during the first phase, the printed time can be late by a whole coarse pause, yet it still carries one decimal. Suppose one poll starts at 54150 ms, the change comes at 54170 ms and the next poll reports 54250.3. With the 55000 that the usage text gives for `--fine-after-ms`, the present output is just 54250.3. The new lines add that the figure may be up to 100.3 ms late and suggest lowering `--fine-after-ms`.

The test for that remark has to look at the previous poll, not at the one that succeeds. The pause that matters is the one just slept, and it was chosen from the `elapsed` of the poll before. A poll at 54990 ms still sleeps 100 ms, so a hit at about 55090 ms is coarse although it lies past the threshold. I therefore keep the start times of the current and the previous poll and compare `previousMs` with `fineAfterMs`. The bound is the time of the hit minus `previousMs`, which is safe because the previous poll read the pixel after that moment and did not find the colour.

The first poll is a case of its own, since there is no earlier poll to compare with. If it already sees the colour, the program measured no wait, and the change may have come before the clock started. Someone who waits for a first paint and starts this program too late gets a tiny number that looks like an excellent result. A remark is the right strength here, not a failure, because a very fast change is also possible and the exit code for it should remain 0.

I collect the observations in a small struct, `PollLog`, which takes each colour and poll time through `add`. The alternative is to print a line for every poll or every change as it happens. That would put output into the timed loop, and the point of this tool is to disturb the machine little. Updating a few numbers costs next to nothing beside a round trip to the server, and the text is written only after the result is known. The struct also takes over the poll count, so there is a single count for both the result line and the reports.

All the new text goes to standard error, where the present messages for a display that cannot be opened already go. The benchmark probably reads `elapsed_ms=` and `polls=` from standard output, so those two format strings keep their exact form. A script that merges both streams would see extra lines, and that is worth checking wherever the tool is run. The header comment has to describe this split, because it is the description of the program's output.

The options deserve the same treatment. An unknown option, an `--at` value without two numbers, a negative coordinate and a missing or oversized colour all lead to the same usage text today, without a hint of which one was wrong. I let `usage` take the problem as a string and print it first, then the usage text, and it still returns 2. The combined check after the loop splits in two, so that the point and the colour each get their own sentence.

A point off the screen is the one place where an exit code changes. Reading outside the root window is an X protocol error, and Xlib's default handler probably ends the process there with code 1, which is also the code for a timeout. On a 1920x1080 screen `--at 1920,5` is such a point, because the last column is 1919. The new check compares with `>=` against the default screen's width and height, before any key is sent, names both the point and the screen size, and returns 2 like the other setup errors.

Tests should pin the two standard output formats and the exit codes 0 and 1 first. After that I would cover a timeout with a steady pixel, where no latest change is mentioned, a timeout with one change, a hit in the coarse phase, a hit just past the threshold after a coarse pause, and a hit in the fine phase, which must leave standard error empty. A virtual X server with a window of known colour should be enough for all of them, with short values for `--fine-after-ms` and `--timeout-ms`.

@@ -10,7 +10,10 @@
 //              [--timeout-ms 75000]
 //
 // Prints "elapsed_ms=… polls=…" (the time from the key's release reaching the server to the first
-// poll that saw the colour) and exits 0, or prints "elapsed_ms=n/a" and exits 1.
+// poll that saw the colour) and exits 0, or prints "elapsed_ms=n/a" and exits 1. Standard output holds that
+// line alone. Standard error tells what the polls saw when the time ran out, and warns when the time found is
+// coarse or the first poll already saw the colour. Wrong options and a point off the screen are named there
+// too, with exit code 2.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -53,7 +56,63 @@
     return rgb;
 }
 
-int usage() {
+// What the polls saw on the way, kept for the reports on stderr once the wait is over.
+struct PollLog {
+    long polls = 0;
+    long changes = 0;
+    long unreadable = 0;
+    unsigned long first = 0x1000000;
+    unsigned long last = 0x1000000;
+    double lastChangeMs = 0;
+    double previousMs = 0; // when the poll before the current one started
+    double currentMs = 0;
+
+    void add(unsigned long rgb, double elapsedMs) {
+        if (polls == 0) {
+            first = rgb;
+        } else if (rgb != last) {
+            ++changes;
+            lastChangeMs = elapsedMs;
+        }
+        if (rgb > 0xFFFFFF) ++unreadable;
+        last = rgb;
+        previousMs = currentMs;
+        currentMs = elapsedMs;
+        ++polls;
+    }
+};
+
+// The colour as --colour takes it, or "unreadable" for the value that rootPixel gives on failure.
+std::string colourName(unsigned long rgb) {
+    if (rgb > 0xFFFFFF) return "unreadable";
+    char text[24];
+    std::snprintf(text, sizeof text, "%06lX", rgb);
+    return text;
+}
+
+// Warns when the time found is less exact than it looks. The pause before the hit was chosen by the poll
+// before it, so that poll's time decides whether the hit is coarse.
+void reportHit(const PollLog& seen, double hitMs, double fineAfterMs) {
+    if (seen.polls == 1) {
+        std::fputs("PixelClock: the first poll already saw the colour, perhaps from before the clock started\n",
+                   stderr);
+    } else if (seen.previousMs < fineAfterMs) {
+        std::fprintf(stderr, "PixelClock: found by coarse polling, up to %.1f ms late; lower --fine-after-ms\n",
+                     hitMs - seen.previousMs);
+    }
+}
+
+void reportTimeout(const PollLog& seen, int x, int y, unsigned long colour) {
+    std::fprintf(stderr, "PixelClock: no poll saw %s at %d,%d in %.0f ms\n", colourName(colour).c_str(), x, y,
+                 seen.currentMs);
+    std::fprintf(stderr, "PixelClock: first poll %s, last poll %s, changes %ld, unreadable polls %ld\n",
+                 colourName(seen.first).c_str(), colourName(seen.last).c_str(), seen.changes, seen.unreadable);
+    if (seen.changes > 0)
+        std::fprintf(stderr, "PixelClock: the poll at %.0f ms saw the latest change\n", seen.lastChangeMs);
+}
+
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "PixelClock: %s\n", problem.c_str());
     std::fputs(
         "usage: PixelClock [--key KEYSYM] --at X,Y --colour RRGGBB [--fine-after-ms 55000] [--poll-ms 5] "
         "[--timeout-ms 75000]\n",
@@ -74,7 +133,8 @@
         if (option == "--key") {
             key = value;
         } else if (option == "--at") {
-            if (std::sscanf(value, "%d,%d", &x, &y) != 2) return usage();
+            if (std::sscanf(value, "%d,%d", &x, &y) != 2)
+                return usage(std::string("--at needs two numbers X,Y, not ") + value);
         } else if (option == "--colour") {
             colour = std::strtoul(value, nullptr, 16);
         } else if (option == "--fine-after-ms") {
@@ -84,14 +144,21 @@
         } else if (option == "--timeout-ms") {
             timeoutMs = std::atof(value);
         } else {
-            return usage();
-        }
-    }
-    if (x < 0 || y < 0 || colour > 0xFFFFFF) return usage();
+            return usage("unknown option " + option);
+        }
+    }
+    if (x < 0 || y < 0) return usage("--at is missing or negative");
+    if (colour > 0xFFFFFF) return usage("--colour is missing or more than FFFFFF");
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fputs("PixelClock: cannot open the display\n", stderr);
+        return 2;
+    }
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    if (x >= width || y >= height) {
+        std::fprintf(stderr, "PixelClock: %d,%d is off the screen, which is %dx%d\n", x, y, width, height);
         return 2;
     }
     if (!key.empty()) {
@@ -111,16 +178,20 @@
     }
     const Clock::time_point start = Clock::now();
 
-    long polls = 0;
+    PollLog seen;
     for (;;) {
         const double elapsed = msSince(start);
-        ++polls;
-        if (rootPixel(display, x, y) == colour) {
-            std::printf("elapsed_ms=%.1f polls=%ld\n", msSince(start), polls);
+        const unsigned long rgb = rootPixel(display, x, y);
+        seen.add(rgb, elapsed);
+        if (rgb == colour) {
+            const double hitMs = msSince(start);
+            std::printf("elapsed_ms=%.1f polls=%ld\n", hitMs, seen.polls);
+            reportHit(seen, hitMs, fineAfterMs);
             break;
         }
         if (elapsed > timeoutMs) {
-            std::printf("elapsed_ms=n/a polls=%ld\n", polls);
+            std::printf("elapsed_ms=n/a polls=%ld\n", seen.polls);
+            reportTimeout(seen, x, y, colour);
             XCloseDisplay(display);
             return 1;
         }
